When the rehearsal runs with CLOCK_SYNC set, it goes by a single clock search, and that search looks only at the first and last photos of each camera. A clock shot taken in the middle of a card is missed: the camera is printed as "none" and the ingest starts anyway. Please let CLOCK_SYNC=all continue through all photos when the first search leaves a camera without an offset, and print what the first search found before continuing. The ingest must still start only after the searching is over. Other values of CLOCK_SYNC should behave as they do today.

Today CLOCK_SYNC is only tested with `qEnvironmentVariableIsSet`, so its value has no meaning. `searchClocks` switches the clock option on and waits until `clocks.search()` is empty and `clocks.offsets()` has entries. The continuation then prints the offsets, restores the saved setting and requests the start. Whatever the first search found is what the ingest gets.

The `CameraClocks` interface explains the gap. A normal search covers the first and last 40 photos of each camera, while `find(true)` goes through all photos of the cameras without an offset yet. An entry in `offsets()` can be an empty optional, which means that the camera was searched and no clock shot was found. The wait only asks whether the map is non-empty, so such an entry satisfies it just as a real offset does. The rehearsal therefore has no way to exercise the full search.

Take two cameras, A with an offset of 12.0 and B with an empty optional, because its clock shot lies in the middle of the card. Under the present condition no search is running and the map has two entries, so the wait ends. The line shows A with its described offset and B as "none", and `requestStart` follows. B's files probably go through the ingest uncorrected.

With CLOCK_SYNC=all, the same state prints a first-pass line with those two entries, calls `find(true)` and returns false, so the wait goes on. If the full search gives B an offset of -30.0, a later check finds no empty entry and returns true. If B still has none, the check also returns true, because `searchAll` was set to false when the second search began. So there is at most one full search, and a camera that never photographed a clock cannot keep the rehearsal in a loop.

I put the second search inside the polled condition instead of nesting a second `waitFor` in the continuation. Nesting would mean that the restore, the batch line and the start request had to be shared between two paths, for instance through another lambda. With the condition doing the work, the continuation still runs exactly once, after the last search, and its order stays the same. `checkDone` already works this way, since it cancels the run while it is polled, and the comment above the wait should state the side effect just as openly.

An alternative is to call `find(true)` from the start. That would look through all photos even for cameras whose clock shot is at either end of the card, and it would no longer rehearse the usual search first. Continuing only when an offset is missing keeps the common case short. It also lets the output show which cameras the first search failed on, and that is the useful information in a rehearsal.

The timing of the second search needs care. For the first search, the test for an empty map keeps the wait from ending before the search has begun. When the second one begins the map already has entries, so only `clocks.search()` can hold the wait. Returning false right after `find(true)` leaves 100 ms until the next check. `find` probably sets its progress before it returns, but that still has to be checked in `CameraClocks`. If it did not, the wait could end early with the first result.

Both searches share one wait, and therefore one time limit. That limit is 10 minutes by default, and KV_WAIT_LIMIT can change it. The wait for the ingest begins alongside the clock search, so a long full search uses up its time as well. For very large cards the user may have to raise the limit. I prefer that to a special limit here, because the option is explicit and the existing setting already covers the case. `started` is taken before the first search, so the final "clock search" line gives the total time of both.

The saved clock setting should stay untouched until the searching is over. Restoring it between the two searches could switch the option off under a running search, if the options follow the stored value. Because the continuation runs only at the end, this needs no extra code. The list of offsets is now printed in two places, so I move its loop into a helper and keep the separator and the word "none". The final line thus reads as before for any value of CLOCK_SYNC. The comparison with "all" is exact, so an empty value or "ALL" still gives the single search.

A check of this should cover three card sets. With a clock shot at the start of every camera's photos, CLOCK_SYNC=all should print no first-pass line. With one in the middle, it should print the first-pass line with "none" and then a final line with an offset. With no clock shot at all, it should print "none" in both lines and still start the ingest. A run with CLOCK_SYNC=1 on the middle case should print only the final line, with "none".

@@ -1,9 +1,10 @@
 /*
  * Drives the first ingest through the model: it prints the planned names, gives the batches a
  * note, requests the start and waits until the cards are done, then goes on to afterIngest. Two
- * environment options change the path, a clock search ahead of the start and a stop after a number
- * of files. The polled checkDone is more than a test: it also cancels the run, and it notes this
- * in m_stopped, which changes what counts as finished.
+ * environment options change the path, a clock search ahead of the start, which CLOCK_SYNC=all
+ * lets go on through all photos, and a stop after a number of files. The polled checkDone is more
+ * than a test: it also cancels the run, and it notes this in m_stopped, which changes what counts
+ * as finished.
  */
 #include "Korvelo/Autotest/ProjectRehearsal.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString clockSyncKey = QStringLiteral("ingestClockSync");
+// The value of CLOCK_SYNC that lets the clock search go on through all photos.
+const QString allPhotos = QStringLiteral("all");
 
 QString stateName(const std::optional<SourceProgress> &progress)
 {
@@ -41,6 +44,23 @@
     case SourceProgress::State::failed: return QStringLiteral("failed");
     }
     return QStringLiteral("waiting");
+}
+
+// Whether a camera was searched without a clock shot found.
+bool lacksOffset(const CameraClocks &clocks)
+{
+    const CameraClocks::Offsets &offsets = clocks.offsets();
+    return std::any_of(offsets.cbegin(), offsets.cend(),
+                       [](const std::optional<double> &offset) { return !offset; });
+}
+
+QString printedOffsets(const CameraClocks &clocks)
+{
+    QStringList cameras;
+    // A camera can have an entry without an offset, which is printed as "none".
+    for (const auto &[key, offset] : clocks.offsets().asKeyValueRange())
+        cameras.append(clocks.cameraName(key) + u' ' + (offset ? ClockSync::describe(*offset) : QStringLiteral("none")));
+    return cameras.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +105,8 @@
         Autotest::print(QStringLiteral("blockers: ") + Autotest::printedList(m_model->blockers())
                         + QStringLiteral("  new files: %1").arg(m_model->newFiles()));
         Autotest::print(QStringLiteral("warnings: ") + Autotest::printedList(m_model->warnings()));
-        // The clock search and the wait for the ingest run side by side.
+        // The clock search and the wait for the ingest run side by side. Any value of CLOCK_SYNC
+        // asks for the search; searchClocks looks at the value itself.
         if (qEnvironmentVariableIsSet("CLOCK_SYNC"))
             searchClocks();
         else
@@ -104,21 +125,29 @@
     // then it is removed afterwards instead of being written.
     const QVariant saved = Defaults::standard().value(clockSyncKey);
     m_model->options().setClockSync(true);
-    const CameraClocks &clocks = m_model->clocks();
+    CameraClocks &clocks = m_model->clocks();
     // Needs both that no search is running and that there are offsets; the second test keeps the
-    // wait from ending before a search has begun.
+    // wait from ending before the first search has begun. Like checkDone, this is more than a
+    // test: with CLOCK_SYNC=all it starts one search through all photos when the first search
+    // left a camera without an offset.
     m_test.waitFor(
         QStringLiteral("the clock search"), {100ms, 100ms},
-        [&clocks] { return !clocks.search() && !clocks.offsets().isEmpty(); },
+        [&clocks, searchAll = qEnvironmentVariable("CLOCK_SYNC") == allPhotos]() mutable {
+            if (clocks.search() || clocks.offsets().isEmpty())
+                return false;
+            if (!searchAll || !lacksOffset(clocks))
+                return true;
+            searchAll = false;
+            Autotest::print(QStringLiteral("first clock search: ") + printedOffsets(clocks)
+                            + QStringLiteral(" · looking through all photos"));
+            clocks.find(true);
+            return false;
+        },
         [this, started, saved] {
-            const CameraClocks &clocks = m_model->clocks();
-            QStringList cameras;
-            // A camera can have an entry without an offset, which is printed as "none".
-            for (const auto &[key, offset] : clocks.offsets().asKeyValueRange())
-                cameras.append(clocks.cameraName(key) + u' ' + (offset ? ClockSync::describe(*offset) : QStringLiteral("none")));
+            // The time covers both searches when there were two.
             Autotest::print(QString::asprintf("clock search %.1f s: ",
                                               std::chrono::duration<double>(Autotest::Clock::now() - started).count())
-                            + cameras.join(QStringLiteral(", ")));
+                            + printedOffsets(m_model->clocks()));
             // The user's choice comes back at once; the offsets found stay for this ingest.
             if (saved.isValid())
                 Defaults::standard().setValue(clockSyncKey, saved);
